The program finds an image's lens in lensfun in two places: for the lens start, and for the lens as lensfun ships it. Each place carries its own copy of the camera search, the lens search, the fixed-lens rule and the focal length check. The two answers are meant to agree, yet a correction to one copy can silently miss the other. Both places also leak lensfun's result lists if something throws before they are freed.

Both places should follow one set of rules and release the lists on every path. Lenses found, lens counts, mounts and explanation texts must stay as they are.

Two functions answer the same question against two different databases. `shippedLensfunLens` asks the database without the user's entries, and `lensfunLensStart` asks the one that `lensfunDatabase` returns. Both start from the camera's make and model, the lens make and model, and a focal length. Both then work through the same decisions, written out twice with small differences in style.

The shared decisions are easy to list from the present lines. The camera is searched with `lf_db_find_cameras` and then, if that gives no list, with `lf_db_find_cameras_ext`. With a lens name, the lenses are searched with the camera and the optional lens maker, and `clearlyBestLens` picks one. Without a name but with a camera, the lens is taken if lensfun has exactly one for that camera. Finally `reachesFocal` can reject the lens.

The copies agree today, but nothing keeps them in step. One counts the camera's lenses in a loop and compares the count with 1, while the other tests that `lenses[0]` is set and `lenses[1]` is not. Those conditions are equivalent, but a reader has to work that out. If somebody refined the fixed-lens rule in one function only, a profile built from the shipped lens could describe another lens than the one the start values came from, and no compiler would object.

The second weakness is ownership. lensfun allocates each list of matches, and the caller has to hand it back with `lf_free`. Both functions do this in two statements just before their final return. In between they build strings and vectors, which can throw, and then neither statement runs and both lists leak. It is a small leak on a rare path, but the manual pairing also means that any early return added later would have to repeat the cleanup.

I want one function, `lookUpLens`, that takes a database, the four names and the focal length and returns what it found. The database has to be a parameter, because it is the one real difference between the two searches. Everything after the lookup stays with the callers: one copies the entry's data out, the other interpolates the calibration and writes a log line.

I considered sharing only the camera search and leaving the rest alone. That would be less work, but the camera search is the part least likely to change. The fixed-lens rule and the focal length check are judgements of this program, so they are the ones that most need a single home. I also considered having `lensfunLensStart` call `shippedLensfunLens`, which cannot work: the start must honour the user's own entries, and the public result holds text rows rather than the `lfLens` that the interpolation calls need.

The result is a small struct, `LensLookup`. It holds the camera, the accepted lens, the number of lenses of the camera, and a separate pointer `outOfReach` for a lens that was matched but does not cover the focal length. I prefer two pointers to one pointer with a flag: a caller that tests `lens` then cannot use a rejected lens by forgetting the flag. The rejected lens still has to be returned, because the explanation names it.

For the lists I use `std::unique_ptr` over the array form, with a deleter that calls `lf_free`. They can be local to `lookUpLens`, since lensfun allocates only the list for the caller; the cameras and lenses it points to belong to the database. The pointers in `LensLookup` therefore stay valid after the lists are gone. The shipped database is kept to the end of the program, and `lensfunDatabase` is documented to do the same. The needed header is `<memory>`.

The explanations need some care, because they go to the log and tests may compare them. There are four reasons for finding no lens after a search: the matched lens does not reach the focal length, the named lens is not found, the camera has no single fixed lens, or the camera is unknown. Today the focal length text is assigned last and so overrides the others. `reasonForNoLens` keeps that precedence by checking `outOfReach` first, then the lens name, then the camera. The earlier reasons, such as a missing focal length, are settled before the search and are not touched.

Take an image without a lens name whose camera has exactly one lens, with `MinFocal` and `MaxFocal` both 20. `reachesFocal` accepts 19 to 21 mm. At 20 mm both functions take the lens today; under the new lines `lensesOfCamera` is 1, `lens` is set, and both go on as before. At 50 mm the lens start today says that the lens in lensfun does not reach the focal length 50.0 mm, and the shipped lookup leaves `found` false. With the new lines `lens` is null and `outOfReach` holds the entry, so the text and the false result are the same, and the shipped result still reports one lens for the camera.

Now take a camera for which lensfun has three lenses, again without a lens name. Today the shipped lookup reports `lensesOfCamera` 3 and no lens, and the start says that no lens is named in EXIF and lensfun knows no fixed lens of the camera. The shared loop counts to 3, accepts nothing, and produces the same count and the same sentence. The start now walks the whole list where it used to look at two entries, which is negligible next to the search that built it.

A few details must survive. `lensesOfCamera` stays 0 when a lens name is given, because the count belongs to the unnamed case. The camera's mount is reported even when no lens is accepted, so the shipped lookup reads it from `lookup.camera` before it looks at the lens. The shipped lookup also requires the entry to have a `Model`, which the start does not, so that condition stays with the caller. The camera's crop factor still falls back to 0.0 when the camera is unknown.

The public signatures do not change, so the profile code that asks for the shipped lens and the multi-row panorama that asks for a lens start need no adjustment. Existing tests should hold as they are, including the one that passes a null `ExifInfo`, since that case returns before any search.

For tests, I would pin the agreement itself: for the same EXIF names and focal length, with no user entries present, the lens start and the shipped lookup should both find a lens or both find none. Useful cases are a clearly matched name, an unknown name, a fixed-lens camera inside and outside its focal range, and a body with interchangeable lenses and no lens name. Each rejected case should also check the exact explanation. The release of the lists after an exception is awkward to provoke in a unit test, so I would leave that to the ownership types and a leak checker.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace norv {
 
@@ -106,6 +107,64 @@
 {
     return !(lens->MinFocal > 0.0f) ||
            (focal >= 0.95 * lens->MinFocal && focal <= 1.05 * std::max(lens->MaxFocal, lens->MinFocal));
+}
+
+// lensfun makes its lists of matches for the caller, who frees them with lf_free; the cameras and
+// lenses they point to are the database's and outlive them.
+struct LensfunListDeleter
+{
+    void operator()(void* list) const { lf_free(list); }
+};
+using CameraList = std::unique_ptr<const lfCamera*[], LensfunListDeleter>;
+using LensList = std::unique_ptr<const lfLens*[], LensfunListDeleter>;
+
+// What one of lensfun's databases holds for the names and the focal length of an image.
+struct LensLookup
+{
+    const lfCamera* camera = nullptr;   // null when lensfun does not know it
+    const lfLens* lens = nullptr;       // null when no lens was found that reaches the focal length
+    const lfLens* outOfReach = nullptr; // the lens found when it does not reach the focal length
+    int lensesOfCamera = 0;             // without a lens name: how many lenses fit the camera
+};
+
+// The one lookup behind the lens start and the shipped lens, so that both find the same lens: they
+// differ in the database only.
+LensLookup lookUpLens(const lfDatabase* db, const std::string& cameraMaker, const std::string& cameraModel,
+                      const std::string& lensMaker, const std::string& lensModel, double focal)
+{
+    LensLookup found;
+    if (!cameraMaker.empty() && !cameraModel.empty()) {
+        CameraList cameras(lf_db_find_cameras(db, cameraMaker.c_str(), cameraModel.c_str()));
+        if (!cameras) cameras.reset(lf_db_find_cameras_ext(db, cameraMaker.c_str(), cameraModel.c_str(), 0));
+        if (cameras) found.camera = cameras[0];
+    }
+    const lfLens* lens = nullptr;
+    if (!lensModel.empty()) {
+        // Among the lenses of the camera's mount when lensfun knows the camera; the best match,
+        // when no other matches as well.
+        const LensList lenses(lf_db_find_lenses_hd(
+            db, found.camera, lensMaker.empty() ? nullptr : lensMaker.c_str(), lensModel.c_str(), 0));
+        lens = clearlyBestLens(lenses.get());
+    } else if (found.camera) {
+        // No lens named: a camera with exactly one lens in lensfun has it built in.
+        const LensList lenses(lf_db_find_lenses_hd(db, found.camera, nullptr, nullptr, 0));
+        while (lenses && lenses[std::size_t(found.lensesOfCamera)]) ++found.lensesOfCamera;
+        if (found.lensesOfCamera == 1) lens = lenses[0];
+    }
+    // A focal length the lens does not reach: not this lens.
+    if (lens) (reachesFocal(lens, focal) ? found.lens : found.outOfReach) = lens;
+    return found;
+}
+
+// Why a lookup by this lens name and focal length found no lens, for the log.
+std::string reasonForNoLens(const LensLookup& lookup, const std::string& lensModel, double focal)
+{
+    if (lookup.outOfReach)
+        return lensName(lookup.outOfReach) + " in lensfun does not reach the focal length " +
+               formatted("%.1f mm", focal);
+    if (!lensModel.empty()) return "lens \"" + lensModel + "\" not found in lensfun";
+    if (lookup.camera) return "no lens named in EXIF, and lensfun knows no fixed lens of the camera";
+    return "no lens named in EXIF, and lensfun does not know the camera";
 }
 
 // lensfun's database as shipped: the system's data (or its updates, whichever lensfun takes),
@@ -309,24 +368,11 @@
     LensfunShippedLens out;
     const lfDatabase* db = shippedLensfunDatabase();
     if (!db) return out;
-    const lfCamera** cameras = nullptr;
-    if (!cameraMaker.empty() && !cameraModel.empty()) {
-        cameras = lf_db_find_cameras(db, cameraMaker.c_str(), cameraModel.c_str());
-        if (!cameras) cameras = lf_db_find_cameras_ext(db, cameraMaker.c_str(), cameraModel.c_str(), 0);
-    }
-    if (cameras && cameras[0] && cameras[0]->Mount) out.cameraMount = cameras[0]->Mount;
-    const lfLens** lenses = nullptr;
-    const lfLens* lens = nullptr;
-    if (!lensModel.empty()) {
-        lenses = lf_db_find_lenses_hd(db, cameras ? cameras[0] : nullptr, lensMaker.empty() ? nullptr : lensMaker.c_str(),
-                                      lensModel.c_str(), 0);
-        lens = clearlyBestLens(lenses);
-    } else if (cameras && cameras[0]) {
-        lenses = lf_db_find_lenses_hd(db, cameras[0], nullptr, nullptr, 0);
-        while (lenses && lenses[out.lensesOfCamera]) ++out.lensesOfCamera;
-        if (out.lensesOfCamera == 1) lens = lenses[0];
-    }
-    if (lens && reachesFocal(lens, focalMm) && lens->Model) {
+    const LensLookup lookup = lookUpLens(db, cameraMaker, cameraModel, lensMaker, lensModel, focalMm);
+    if (lookup.camera && lookup.camera->Mount) out.cameraMount = lookup.camera->Mount;
+    out.lensesOfCamera = lookup.lensesOfCamera;
+    const lfLens* lens = lookup.lens;
+    if (lens && lens->Model) {
         out.found = true;
         const auto maker = namesOf(lens->Maker);
         out.maker = maker.empty() ? lensMaker : maker.front().second;
@@ -343,8 +389,6 @@
         out.centerY = lens->CenterY;
         out.rows = rowsOfLens(lens);
     }
-    if (lenses) lf_free(lenses);
-    if (cameras) lf_free(cameras);
     return out;
 }
 
@@ -413,34 +457,9 @@
     none.explanation = "no lens looked up in lensfun: no focal length in EXIF";
     if (!exif->focalLength(focal) || !(focal > 0.0)) return none;
 
-    const lfCamera* camera = nullptr;
-    const lfCamera** cameras = nullptr;
-    if (!make.empty() && !model.empty()) {
-        cameras = lf_db_find_cameras(db, make.c_str(), model.c_str());
-        if (!cameras) cameras = lf_db_find_cameras_ext(db, make.c_str(), model.c_str(), 0);
-        if (cameras) camera = cameras[0];
-    }
-    const lfLens** lenses = nullptr;
-    const lfLens* lens = nullptr;
-    if (!lensModel.empty()) {
-        // Among the lenses of the camera's mount when lensfun knows the camera; the best match,
-        // when no other matches as well.
-        lenses = lf_db_find_lenses_hd(db, camera, lensMake.empty() ? nullptr : lensMake.c_str(), lensModel.c_str(), 0);
-        lens = clearlyBestLens(lenses);
-        none.explanation = "lens \"" + lensModel + "\" not found in lensfun";
-    } else if (camera) {
-        // No lens named: a camera with exactly one lens in lensfun has it built in.
-        lenses = lf_db_find_lenses_hd(db, camera, nullptr, nullptr, 0);
-        if (lenses && lenses[0] && !lenses[1]) lens = lenses[0];
-        none.explanation = "no lens named in EXIF, and lensfun knows no fixed lens of the camera";
-    } else {
-        none.explanation = "no lens named in EXIF, and lensfun does not know the camera";
-    }
-    // A focal length the lens does not reach: not this lens.
-    if (lens && !reachesFocal(lens, focal)) {
-        none.explanation = lensName(lens) + " in lensfun does not reach the focal length " + formatted("%.1f mm", focal);
-        lens = nullptr;
-    }
+    const LensLookup lookup = lookUpLens(db, make, model, lensMake, lensModel, focal);
+    const lfLens* lens = lookup.lens;
+    if (!lens) none.explanation = reasonForNoLens(lookup, lensModel, focal);
     LensStart start = none;
     if (lens) {
         LensCalibration calibration;
@@ -465,7 +484,7 @@
             calibration.hasVignetting = true;
             for (int i = 0; i < 3; ++i) calibration.vignetting[i] = v.Terms[i];
         }
-        start = lensStartOfCalibration(calibration, camera ? camera->CropFactor : 0.0, width, height);
+        start = lensStartOfCalibration(calibration, lookup.camera ? lookup.camera->CropFactor : 0.0, width, height);
         const char* models[] = {"none", "poly3", "poly5", "ptlens"};
         std::string text = "lens from lensfun: " + lensName(lens) + formatted(" at %.1f mm", focal);
         const std::string own = userFileOfLens(lens);
@@ -483,8 +502,6 @@
             text += ", no vignetting data";
         start.explanation = text;
     }
-    if (lenses) lf_free(lenses);
-    if (cameras) lf_free(cameras);
     return start;
 }
 
